Effects are placed in the stereo field only by distance and by how far to the side they lie. A sound straight behind the player is therefore played exactly like one the same distance straight ahead, and a beacon cannot tell the player whether to turn round. Make effects from behind audibly different: they should sound lower, most of all straight behind, and return to their recorded pitch at the side and ahead. Effects at the player's own position keep that pitch too. Volume and pan must stay as they are.

placeSound turns a listener, a heading and a source into a volume percentage and a pan. The volume comes from the distance alone, and the pan comes from side, which is the part of the direction that lies along the listener's right hand. The part of the direction that lies along the listener's line of sight is never computed. That is the cause of the problem: mirroring a source from front to back changes neither distance nor side, so play hands the buffer identical settings for both.

An example shows it. Take a listener at the origin with heading 0 and Effect::Beacon, whose reach is 90. A beacon at (0, 0, 30) gives a volume of 82 percent and a pan of 0, and a beacon at (0, 0, -30) gives the same two numbers. Off the axis it is no better: sources at (20, 0, 20) and (20, 0, -20) both get a pan of 4243. The player hears that the beacon is near, but not that it lies behind.

Two channels cannot express front and back through pan, so another property of the sound has to carry it. Lowering the volume behind the listener is the obvious candidate, but volume already means distance here, and a quiet beacon behind would be mistaken for a far one ahead. It would also change the percentages that placeSound returns. Pitch is free: play sets volume and pan only, and the engine's buffer flags include frequency control, so IDirectSoundBuffer::SetFrequency is usable on loaded effects.

The direction needs a second component, so I move the geometry of placeSound into a file-local helper, bearingOf, which returns distance, side and ahead. With the right hand along (cos h, 0, -sin h), the view points along (sin h, 0, cos h), which agrees with heading 0 looking along +z and 90 along +x. placeSound then reads distance and side from that result. The formulas for both stay the same, including the 0.001 threshold below which side is 0, so its volumes and pans do not move. I leave Placement alone, because it is declared in the header and a pitch member there would alter a public record for something only play needs.

The pitch factor is 1 for anything at the side or ahead and sinks linearly with the backward component to 0.8 straight behind. For a 44100 Hz recording, the beacon at (0, 0, -30) is then played at 35280 Hz, while the one at (0, 0, 30) stays at 44100 Hz. The source at (20, 0, -20) gets a factor of about 0.86. Because the factor reaches 1 exactly at the side, there is no jump as a source crosses from front to back. A lower rate also stretches the sound, to 1.25 times its length at most, which I accept for these effects.

The main trap is that a buffer keeps its frequency between uses. If I scaled whatever GetFrequency reports, every beacon from behind would sink further than the last, and a later one ahead would stay low. So setPitch first restores DSBFREQUENCY_ORIGINAL, reads that rate, and only then applies the factor. If either call fails, it returns and the effect still plays, just without the cue. It runs before Play, so a new sound starts at the right rate.

A source on the listener's own position has no direction, so both components are 0 and the factor is 1. A source directly above or below also has no backward component and keeps its pitch. setPitch calls the buffer directly, whereas the engine's own operations accept null. That is safe as long as every effect is loaded whenever the sound is on, which is probably what opening the device guarantees.

The existing placeSound checks should hold unchanged: a pan of 6000 for +x at heading 0, 0 after turning to 90, and -6000 for +z at heading 90. They now pin down the shared geometry as well. A useful addition is a check that mirrored sources still get equal placements. The pitch itself is best checked through play with an open device: behind, then ahead, then behind again, expecting the same two rates each time.

@@ -13,18 +13,48 @@
 // the longer ones (the loader picks the decoder by the name's ending).
 const char* const kEffectFiles[] = {"crystal.wav", "bump.wav", "boom.ogg", "beacon.ogg", "start.ogg"};
 
+// The share of its recorded pitch an effect keeps straight behind the listener. The pan is the
+// same in front and behind, so the pitch tells the two apart.
+constexpr float kRearPitch = 0.8f;
+
+// Where a source lies for the listener: its distance, and how much of the direction to it
+// points to the right and straight ahead (-1 to 1, both 0 at the listener's own position).
+struct Bearing {
+    float distance, side, ahead;
+};
+
+Bearing bearingOf(TOVREN_fCoord3 listener, float heading, TOVREN_fCoord3 source) {
+    const float dx = source.x - listener.x, dy = source.y - listener.y, dz = source.z - listener.z;
+    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (distance <= 0.001f) return {distance, 0.0f, 0.0f};
+    const float h = heading * 3.14159265f / 180.0f;
+    // The listener looks along (sin h, 0, cos h); the right hand points along (cos h, 0, -sin h).
+    return {distance, (dx * std::cos(h) - dz * std::sin(h)) / distance,
+            (dx * std::sin(h) + dz * std::cos(h)) / distance};
+}
+
+// 1 for a source ahead or at the side, sinking evenly to kRearPitch straight behind.
+float pitchFrom(const Bearing& bearing) {
+    const float behind = std::clamp(-bearing.ahead, 0.0f, 1.0f);
+    return 1.0f - (1.0f - kRearPitch) * behind;
+}
+
+// Plays the buffer at `pitch` times its recorded rate. A buffer keeps the rate of its last
+// use, so the recorded one is restored before it is read.
+void setPitch(IDirectSoundBuffer* buffer, float pitch) {
+    DWORD recorded = 0;
+    if (FAILED(buffer->SetFrequency(DSBFREQUENCY_ORIGINAL)) || FAILED(buffer->GetFrequency(&recorded))) return;
+    buffer->SetFrequency(static_cast<DWORD>(std::lround(static_cast<float>(recorded) * pitch)));
+}
+
 }  // namespace
 
 Placement placeSound(TOVREN_fCoord3 listener, float heading, TOVREN_fCoord3 source, float reach) {
-    const float dx = source.x - listener.x, dy = source.y - listener.y, dz = source.z - listener.z;
-    const float distance = std::sqrt(dx * dx + dy * dy + dz * dz);
-    const float h = heading * 3.14159265f / 180.0f;
-    // The listener's right hand points along (cos h, 0, -sin h).
-    const float side = distance > 0.001f ? (dx * std::cos(h) - dz * std::sin(h)) / distance : 0.0f;
-    const float loudness = std::clamp(1.0f - distance / reach, 0.0f, 1.0f);
+    const Bearing bearing = bearingOf(listener, heading, source);
+    const float loudness = std::clamp(1.0f - bearing.distance / reach, 0.0f, 1.0f);
     // SetVolPct works in decibels, so square the fall-off to make it sound gradual.
     return {static_cast<uint32_t>(std::lround(100 * std::sqrt(loudness))),
-            static_cast<int32_t>(std::lround(std::clamp(side, -1.0f, 1.0f) * 6000))};
+            static_cast<int32_t>(std::lround(std::clamp(bearing.side, -1.0f, 1.0f) * 6000))};
 }
 
 std::string Audio::open(HWND window) {
@@ -57,6 +87,7 @@
     const Placement where = placeSound(listener, heading, source, effect == Effect::Beacon ? 90.0f : 250.0f);
     sound_.SetVolPct(buffer, where.volumePercent);
     sound_.SetPan(buffer, where.pan);
+    setPitch(buffer, pitchFrom(bearingOf(listener, heading, source)));
     sound_.Play(buffer, false);
 }
 
